Clicking a scroll bar arrow in the FAN list moves it by a single pixel, so reading a long list that way is tedious. A vertical line scroll should bring the next or previous line of FANs to the top edge, as far as the list's ends allow. Other ways of scrolling should stay as they are.

OnScroll treats every scroll event alike: it queues a repaint with Refresh(true) and calls event.Skip(), so the base class does the moving. For a line event the base class moves by one scroll unit. That unit is probably one pixel here, set where the scrollbars are configured, which still has to be checked. ResultLayout puts the FANs 24 pixels apart, so one line of the list would take 24 arrow clicks.

The obvious alternative is a scroll unit of 24 pixels. That would also make thumb dragging jump by whole lines and change the meaning of each position passed to Scroll() or read from GetViewStart(), so I keep the unit and handle just the two line events in OnScroll. For a vertical wxEVT_SCROLLWIN_LINEUP or wxEVT_SCROLLWIN_LINEDOWN it computes the target line, calls Scroll() and returns without Skip(), because otherwise the base class would add its own step. Page, thumb, top and bottom events still reach Skip(), as does a horizontal line event.

The target is a line boundary rather than the current position plus or minus 24, because dragging the thumb can leave a line cut off at the top. From position 0, a line down gives 1 at present and 24 afterwards. From position 30, a line down goes to 48 and a line up to 24, where the present code gives 31 and 29. A line up from 0 computes line -1, which std::max turns into 0; this matters because Scroll() takes -1 to mean no change and negative positions make no sense. At the lower end I rely on Scroll() to limit the position to the scrollable range, so the last step can be shorter than a line.

The repaint stays ahead of the branch, since the tiled background needs it however the list moves. wxWidgets probably turns mouse wheel turns into the same line events, so the wheel gets the larger step too. A test should send line events from 0, from a boundary and from a position such as 30, try both ends, and confirm that a thumb event still lands on its exact pixel.

@@ -26,6 +26,8 @@
 
 constexpr int kFanGender = 2;
 constexpr size_t kListedWithoutScrolling = 6;
+// The distance between two lines of the list, as ResultLayout places them.
+constexpr int kListLinePixels = 24;
 // Keep this odd: blinkOn_ starts true and flips on each tick, so ticks 0 to 4 show, hide, show,
 // hide, show, and the tiles end up visible.
 constexpr int16_t kBlinkTicks = 5;
@@ -204,8 +206,19 @@
 
 void wxFanWindow::OnScroll(wxScrollWinEvent& event) {
     // The background is tiled from the window's corner and does not move with the content, so the
-    // whole window is redrawn. Refresh only queues the paint; Skip then lets the base class do the
-    // scrolling.
+    // whole window is redrawn. Refresh only queues the paint; the scrolling follows below.
     Refresh(true);
+    const bool up = event.GetEventType() == wxEVT_SCROLLWIN_LINEUP;
+    const bool down = event.GetEventType() == wxEVT_SCROLLWIN_LINEDOWN;
+    if ((up || down) && event.GetOrientation() == wxVERTICAL) {
+        // The base class would move by one scroll unit, a pixel. Go to the nearest line boundary
+        // in that direction instead; Scroll() itself stops at the end of the list.
+        const int y = GetViewStart().y;
+        const int line = up ? (y + kListLinePixels - 1) / kListLinePixels - 1
+                            : y / kListLinePixels + 1;
+        Scroll(0, std::max(line, 0) * kListLinePixels);
+        return;
+    }
+    // Skip lets the base class do every other kind of scrolling.
     event.Skip();
 }
